In the scheduler, the rule for which request goes next is tangled with building that request. Each of the three sources, the write queue, the one-shot queue and the read list, repeats the same steps for recording the source, building the frame and copying the request, with small differences between them. This makes the turn order hard to read and easy to break in only one branch. Please separate the choice of source from building the exchange and counting the turn, with the shared steps written once. Order, run counters, pause, cycleDone and the handling of unbuildable requests must stay exactly as they are.

The function chooseOnce does three jobs at once. It decides whose turn it is, it builds the frame for the head of that list, and it updates the run counters. It does this in three branches, one per source, and each branch sets d.source, calls a builder, copies the request into exchangeRequest and returns true. The actual rule is only the three conditions at the top of the branches, but a reader has to pick them out from the work between them.

The repetition is the real risk. The branches look alike but differ in ways that matter: the write branch calls buildWrite while the other two call buildRead, only the read list branch records exchangeReadGeneration, and only that branch resets both counters. Someone who adds a step for every exchange has to add it three times, and an omission in one branch would look like one more deliberate difference.

The return value is also awkward. False means that no source had a turn, but on that path the function has already reset the counters and set cycleDone. True means only that a request was chosen, not that a frame exists, so the loop has to test sendQueue in the same condition. It then tests sendQueue again twice after the loop, once for diag::exchangeQueued and once for the return value.

I want the choice to be a function that changes nothing in the driver. It takes a const Tarvik, checks the write queue, then the one-shot queue, then the read list with the same conditions as today, and names the source. The const parameter makes the compiler enforce that, so the rule can be read without wondering what else happens on the way. I call it chooseSource, because choosing is all it does.

Building then becomes one function for all three sources. It takes the head of the chosen list, sets d.source, calls buildWrite for a write and buildRead otherwise, and copies the request into exchangeRequest. The assignment of exchangeReadGeneration stays tied to the read list, because it records which version of readList the exchange was chosen from, and that means nothing for the two queues.

To write these steps once I need a way from a source to its head request. A small helper, headOf, returns a reference to the first element of the matching list. I prefer it to a helper that returns the whole list: the write queue has an index that must stay in step with writeList, so its removals go through write_queue. Returning only the head gives no invitation to call takeFirst on writeList directly.

The builder can keep this reference across the call. The present code calls first() again for the copy after building, but it already passes the address of the same element to the builder, so that element has to survive the build anyway. The frame builders are documented as working on the send queue and the settings record, not on the request lists. I take it that the loop holds listMutex throughout, which is worth confirming when I make the change.

Counting the turn becomes its own step. A write increments writeRun, a one-shot read increments onceRun, and a turn of the read list sets both to 0. The pause does the same reset today with its own copy of the two assignments, so a helper called startNewRuns serves both. The loop calls it when no source has a turn and sets cycleDone there, which puts the effects of the pause in plain view.

One alternative is to keep chooseOnce and only extract the common steps from its branches. That removes some repetition but leaves a function that both decides and acts, and the loop would still have to interpret its result together with sendQueue. Another is a table from source to list, builder and counter. For three sources with two special cases I find that heavier than a few plain conditions.

The loop now shows the order of events directly. It chooses a source, builds, counts the turn, and if sendQueue holds a frame it calls diag::exchangeQueued and returns that frame. Otherwise it sets the request aside and tries again. The code after the loop is reached only when no frame has been queued, so it returns nullptr. The bound on the number of choices does not change, because each unbuildable request still either leaves its list or moves to the end of it.

I considered whether an unbuildable request should count against the run at all. Today it does, since the increment follows the build whether or not a frame came out. Changing that would alter which request goes out next, and this restructuring is not the place for it. I therefore count the turn before looking at sendQueue, and the comment on countTurn says that the result of the build does not matter.

As an example, take two waiting writes, no one-shot reads, one entry in the read list, and writeRun equal to kRunLimit. The first write yields no frame, while the read list entry can be built. The bound is 2 + 0 + 1 + 1, so 4 choices. Today the first choice takes the write, raises writeRun above the limit and sets the write aside; the second takes the read list, sets both counters to 0 and returns its frame. The new loop takes the same two steps, and the second write still waits for the next exchange.

For the pause, take one waiting write, writeRun just above kRunLimit, and both other lists empty. Today no branch applies, so both counters become 0, cycleDone becomes 1 and the result is nullptr although a write is waiting. In the new form chooseSource returns false, the loop does the same reset, sets cycleDone and leaves with nullptr. The next call finds writeRun at 0 and takes the write, as it does now.

In setAsideUnbuildable each case reports its own head to diag::requestWithoutFrame before removing or rotating it. With headOf this is a single call ahead of the switch, which still runs while the request is at the head. The one-shot case keeps its own copy of the head, because it needs ownerKind and ownerId after the owner's blocks are gone. Tests should pin both examples above, as well as d.source and exchangeRequest for each of the three sources, because those are the values that the shared steps now produce.

@@ -37,20 +37,29 @@
         WriteRegister(request);
 }
 
+// The request at the head of source's list, which must not be empty.
+RW_VAR &headOf(Tarvik &d, Source source)
+{
+    if (source == FromWriteQueue)
+        return d.writeList.first();
+    if (source == FromOnceQueue)
+        return d.onceList.first();
+    return d.readList.first();
+}
+
 // A request that yielded no frame leaves the head of its list, so that one
 // bad entry cannot stop everything queued behind it. A one-shot read takes
 // every other block of its owner with it, and a local owner is told once
 // that its read failed.
 void setAsideUnbuildable(Tarvik &d, const COM_INFO &ci, Source source)
 {
+    diag::requestWithoutFrame(headOf(d, source));
     switch (source) {
     case FromWriteQueue:
-        diag::requestWithoutFrame(d.writeList.first());
         write_queue::removeHead();
         break;
     case FromOnceQueue: {
         const RW_VAR head = d.onceList.first();
-        diag::requestWithoutFrame(head);
         // The owner is told when any of its blocks was the local node's,
         // so a local read behind another node's unbuildable block of the
         // same owner does not vanish unreported.
@@ -59,49 +68,66 @@
         break;
     }
     case FromReadList:
-        diag::requestWithoutFrame(d.readList.first());
         list_nodes::rotateFirstToEnd(d.readList);
         break;
     }
 }
 
-// Chooses and builds one exchange; returns false when nothing was chosen
-// (nothing to send, or the pause after the queues' runs). The chosen request
-// is copied into exchangeRequest once built: DataCom judges the exchange
-// against that copy, whatever happens to the lists meanwhile.
-bool chooseOnce(Tarvik &d, COM_INFO &ci, Source &chosen)
+// Names the source whose turn it is; returns false when no source has one
+// (nothing to send, or the pause after the queues' runs). It only looks: the
+// lists and the run counters stay as they are.
+bool chooseSource(const Tarvik &d, Source &chosen)
 {
-    const bool relay = ci.relayMode != 0;
     if (!d.writeList.isEmpty() && d.writeRun <= kRunLimit) {
         chosen = FromWriteQueue;
-        d.source = chosen;
-        buildWrite(&d.writeList.first(), relay);
-        request_copy::copy(d.exchangeRequest, d.writeList.first());
-        ++d.writeRun;
         return true;
     }
     if (!d.onceList.isEmpty() && d.onceRun <= kRunLimit) {
         chosen = FromOnceQueue;
-        d.source = chosen;
-        buildRead(&d.onceList.first(), relay);
-        request_copy::copy(d.exchangeRequest, d.onceList.first());
-        ++d.onceRun;
         return true;
     }
     if (!d.readList.isEmpty()) {
         chosen = FromReadList;
-        d.source = chosen;
-        buildRead(&d.readList.first(), relay);
-        request_copy::copy(d.exchangeRequest, d.readList.first());
-        d.exchangeReadGeneration = d.readListGeneration;
-        d.writeRun = 0;
-        d.onceRun = 0;
         return true;
     }
+    return false;
+}
+
+// Both queues may run again: the read list has had its turn, or the pause
+// came in its place.
+void startNewRuns(Tarvik &d)
+{
     d.writeRun = 0;
     d.onceRun = 0;
-    ci.cycleDone = 1;
-    return false;
+}
+
+// Counts the turn of a source, whether or not it yielded a frame.
+void countTurn(Tarvik &d, Source source)
+{
+    if (source == FromWriteQueue)
+        ++d.writeRun;
+    else if (source == FromOnceQueue)
+        ++d.onceRun;
+    else
+        startNewRuns(d);
+}
+
+// Builds the exchange for the head of source's list; a request no frame can
+// carry leaves sendQueue empty. The request is copied into exchangeRequest
+// once built: DataCom judges the exchange against that copy, whatever
+// happens to the lists meanwhile.
+void buildExchange(Tarvik &d, const COM_INFO &ci, Source source)
+{
+    const bool relay = ci.relayMode != 0;
+    RW_VAR &request = headOf(d, source);
+    d.source = source;
+    if (source == FromWriteQueue)
+        buildWrite(&request, relay);
+    else
+        buildRead(&request, relay);
+    request_copy::copy(d.exchangeRequest, request);
+    if (source == FromReadList)
+        d.exchangeReadGeneration = d.readListGeneration;
 }
 
 } // namespace
@@ -130,11 +156,18 @@
     const int choices = d.writeList.size() + d.onceList.size() + d.readList.size() + 1;
     for (int i = 0; i < choices; ++i) {
         Source chosen;
-        if (!chooseOnce(d, *ci, chosen) || !d.sendQueue.isEmpty())
+        if (!chooseSource(d, chosen)) {
+            startNewRuns(d);
+            ci->cycleDone = 1;
             break;
+        }
+        buildExchange(d, *ci, chosen);
+        countTurn(d, chosen);
+        if (!d.sendQueue.isEmpty()) {
+            diag::exchangeQueued();
+            return &d.sendQueue.first();
+        }
         setAsideUnbuildable(d, *ci, chosen);
     }
-    if (!d.sendQueue.isEmpty())
-        diag::exchangeQueued();
-    return d.sendQueue.isEmpty() ? nullptr : &d.sendQueue.first();
+    return nullptr;
 }
